The streamed form of Replace exists so that the record of a very large run goes to disk as it is written instead of being built up whole in memory. The tests do not hold it to that. One that collected the whole text and wrote it out at the end would pass today, although a comment in the failing-writer case says that part of the text is on disk by then. The tests should notice when a long record stops reaching the disk during writing, for small and large pieces alike, and should check that the old file stays intact meanwhile. Text written one character at a time should be covered too.

The streamed Replace is the hot write path of a state folder. Its declaration promises that what the writer puts into the stream goes to the file as it is written, so that the record of a million files is never whole in memory as text. That is a promise about performance, and a test file can serve it best by making a regression visible. There is nothing worth speeding up in the tests themselves, so I put the effort into pinning the property.

The present failing-writer case comes close. It calls writeInPieces and then throws EWriter, and its comment says that this is more than the buffer holds and that some of it is on disk. Nothing asserts that second half. Suppose Replace ran the writer into a std::ostringstream and wrote the result afterwards. The writer would still throw, EWriter would still come through, and the old file would still be there, because nothing had been written at all. The case would pass without ever exercising the cleanup of a half-written temporary file.

To assert it I need to see the temporary file without knowing its name. The StateFolder header says that files are written under a fresh temporary name and renamed into place, and I take it that this happens in the same folder, which is what a rename through the folder's handle suggests. So BytesBeside adds up the sizes of the regular files next to the one being replaced. It looks at symlink_status, so a link is not followed, and it leaves out the target itself. In these tests nothing else lives in the folder, so the sum is exactly what the temporary file has received so far.

With that, the failing writer gets one more expectation before it throws: BytesBeside must be greater than 0. For the collecting implementation the value is 0 and the check fails. For one that flushes a buffer of, say, 65536 bytes, the sum is already well above 0, provided that the text is longer than the buffer, as the existing comment states. The check sits inside the lambda, where a non-fatal EXPECT_GT is fine and the throw still follows it.

A single check against 0 is not enough for the memory promise. An implementation that flushed once and then kept everything else in memory would satisfy it. That is why I add a separate test that writes eight chunks of 300000 characters and looks at the disk after each of them. The bound is the number of characters written before the current chunk, so the amount still held in memory must always be less than one chunk, however long the record grows.

Some numbers show the difference. With a 65536-byte buffer, after the second chunk 600000 characters are written and at least 534464 of them are in the temporary file, which is more than the required 300000. With the flush-once variant, 65536 bytes are on disk after the first chunk, and 65536 is greater than 0, so that round passes. After the second chunk it is still 65536 against 300000, and the test fails. I deliberately do not assert an exact buffer size, because that belongs to the implementation and may be tuned freely as long as it stays below a chunk.

The size of the pieces matters as well, since a stream buffer may treat a long write differently from many short ones, for instance by passing it straight to the file. The new test therefore runs with pieces of 7, 4096 and 300000 characters. Since 300000 is not a multiple of 7, the last piece of a chunk is shorter there, and substr handles that. Every run starts by putting "old" back, so that text left by the previous piece size cannot make a later run look right.

While the writer is busy, the file under its own name must still read "old", because the rename comes only at the end. Checking this after each chunk is cheap and catches a change that would write in place for speed. When Replace returns, the file must hold all the chunks in order, which the different letters make visible, and BytesBeside must be back at 0. I compare the long text with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The existing writeInPieces starts with a piece of 1 character and goes on with 4, 13 and 40 until the pieces reach tens of thousands. It hardly touches the path where characters arrive singly, which put uses and which goes through the buffer one character at a time. I add a write with put before it. It uses the reversed text, so the two contents differ and the writeInPieces call that follows still has to replace something.

I considered measuring time or the process's memory instead. Both depend on the machine and on the allocator, and they would make the test flaky, whereas the size of a file after a write is deterministic. The only new include is cstdint, for std::uintmax_t, the type that file_size returns.

@@ -1,5 +1,6 @@
 #include "StateFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     }
     twstesting::TTempFolder temp{"statefolder"};
 };
+
+// The bytes in the regular files next to file: while file is being replaced,
+// what its temporary file has received so far.
+std::uintmax_t BytesBeside(const fs::path& file)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path() != file && fs::is_regular_file(e.symlink_status()))
+            bytes += fs::file_size(e.path());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -137,6 +150,14 @@
         for (std::size_t at = 0, piece = 1; at < expected.size(); at += piece, piece = piece * 3 % 70001 + 1)
             out << std::string_view(expected).substr(at, piece);
     };
+    // One character at a time; reversed, so that the next text differs.
+    const std::string reversed(expected.rbegin(), expected.rend());
+    runs.Replace("manifest.json", [&reversed](std::ostream& out) {
+        for (const char c : reversed)
+            out.put(c);
+    });
+    EXPECT_EQ(ReadFile(folder / "manifest.json"), reversed);
+
     runs.Replace("manifest.json", writeInPieces);
     EXPECT_EQ(ReadFile(folder / "manifest.json"), expected);
 
@@ -146,6 +167,7 @@
     EXPECT_THROW(runs.Replace("manifest.json",
                               [&](std::ostream& out) {
                                   writeInPieces(out);  // more than the buffer holds: some of it is on disk
+                                  EXPECT_GT(BytesBeside(folder / "manifest.json"), 0u);
                                   throw EWriter("the writer failed");
                               }),
                  EWriter);
@@ -156,6 +178,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A long record goes to the disk while it is being written: less than one
+// chunk is still held in memory, however many chunks went before. Until the
+// writer is done, the old file stays in place.
+TEST_F(StateFolder, ReplaceFromAStreamReachesTheDiskAsItIsWritten)
+{
+    const TStateFolder runs = Runs();
+    const fs::path file = temp / "state/tidewash/runs/manifest.json";
+    constexpr std::size_t chunkSize = 300000;  // more than the buffer holds
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, chunkSize}) {
+        runs.Replace("manifest.json", "old");
+        std::string written;
+        runs.Replace("manifest.json", [&](std::ostream& out) {
+            for (char c = 'a'; c <= 'h'; ++c) {
+                const std::string chunk(chunkSize, c);
+                for (std::size_t at = 0; at < chunk.size(); at += piece)
+                    out << std::string_view(chunk).substr(at, piece);
+                // written does not count this chunk yet.
+                EXPECT_GT(BytesBeside(file), written.size()) << "pieces of " << piece << ", chunk " << c;
+                EXPECT_EQ(ReadFile(file), "old") << "pieces of " << piece << ", chunk " << c;
+                written += chunk;
+            }
+        });
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(file) == written) << "pieces of " << piece;
+        EXPECT_EQ(BytesBeside(file), 0u) << "pieces of " << piece;
+    }
+}
+
 TEST_F(StateFolder, ALockRefusesASecondHolder)
 {
     const TStateFolder runs = Runs();
